The sample report is meant to show what a page looks like after some weeks of checks, but it never shows an earlier change. The strip marks changes the user has already seen, yet the database holds no text for them, and their sizes are made-up numbers. A page with an unseen change also cannot have an older, seen one with its own size. Please give the sample pages real earlier changes, stored as the companion would have left them, with sizes that match the strip, and let the bakery page show both kinds.

The helper fills the database so that the report can be photographed, so a part of the report without sample data is missing from the picture. Earlier changes are such a part. PageDatabase offers LoadEarlierChanges and CountEarlierChanges, and the header says that the report shows a few of a page's earlier changes. The sample gives them nothing to return.

The cause is in StorePage. Its loop saves every check except the last with only a history, a time and the result Unchanged, and the comment there says that the strip's entry carries the outcome. That is enough for a mark in the strip. However, no texts and no changeHtml go with the check, so a 'c' in the outcomes leaves no record of what changed.

The sizes have a related problem in StateOf. For a page whose seen and fetched texts are equal, a 'c' at position i gets 40 + 13 * i characters, so position 12 gives 196 whatever the page says. For a page with an unseen change, every 'c' gets the size of that one change, although the comment says that only the last one is unseen. A bakery page with two 'c' letters would therefore show the same size twice.

I want the texts to be the single source for both the sizes and the fragments. Each SamplePage gets an optional list of the texts the page had before the changes the user saw, oldest first. Consecutive texts form the changes, the last listed text leads to seen, and seen leads to fetched when the two differ. A list of before and after pairs would also work, but the end of one pair could then contradict the start of the next, and a plain chain of texts rules that out.

The new field goes last in the struct with an empty default, as mailError already does. Entries that have no earlier change can therefore stay as they are. The weather page needs two texts because its outcomes hold two 'c' letters, and the parish paper needs one. The bakery gets an older price list and a second 'c' in its outcomes, so that one page shows an unseen change together with a seen one.

For storing, I go through the calls the companion's database already offers. A check that found a seen change is saved with result Changed, the text before it as newSeen, the text after it as newFetched, and its fragment from ChangeHtml. MarkSeen then follows at once. The header describes MarkSeen as turning the last fetched text into the seen one, so the change should then belong to the past and no longer count as unseen. Whether SaveCheck alone would also keep an older change when a newer one arrives is a detail of the database that I prefer not to rely on.

The state saved with such a check should agree with its texts. I therefore set textLength and fetchedHash from the text after the change, and I take changeSize from the history entry that StateOf has already recorded. That way the strip and the stored change carry the same number, and DiffWords is the only place it comes from.

The parish paper makes a good example. It goes from "Ausgabe 11" to "Ausgabe 12": two characters are deleted and two inserted, so the change has 4 characters. Under the present formula a 'c' at position 12 would claim 196 characters and store no fragment. Under the new lines the strip entry says 4, and the database receives a fragment that shows 11 replaced by 12.

The bakery shows the mixed case. Its older list differs from kPrices in two prices, 3,70 against 3,90 and 4,60 against 4,80. Each price has four characters, so the seen change has 16. The later 'c' takes its size from the step between kPrices and kPricesNew. In StorePage that later 'c' is not treated as seen, because the one earlier text is already used up by then. It stays a plain strip entry, and the unseen change is still stored with the last check.

Because the letters and the texts are written by hand, they can drift apart. If there are more 'c' letters than texts, at() throws instead of reading past the end of the vector. If an earlier text finds no 'c' among the checks before the last one, StorePage returns false, as it does for a failed save. This also covers a seen change placed on the newest check, which the loop does not reach. All of this assumes that a page has no more outcomes than the 30 checks the history keeps, which the comment at the top of the helper already states.

Lifetimes need some attention, because DiffWords returns segments that point into the texts it was given. ChangesOf therefore returns owned strings, and the vector of changes outlives each call to ChangeHtml. Nothing keeps a view of the temporary list of texts inside ChangesOf. Comparing the texts again for the fragment costs nothing that matters for samples this short.

A check of the result should open the filled database and read the earlier changes page by page. I expect two for the weather page, one each for the bakery and the parish paper, and none for the job offers. The weather changes should both have 71 characters, since the second simply reverses the first. Each size should equal the one in the matching strip entry, and the bakery should still have its unseen change. The comments at the top of the helper and above StorePage also have to mention the seen changes, or they would describe only half of what is stored.

@@ -2,7 +2,8 @@
 // checks would have left them, so that the report can be photographed without a network:
 //   report_sample_data.exe <data folder> <list file>
 // For each sample page it stores the page's state (with the last 30 checks, an hour apart, the
-// newest 20 minutes ago) and, for an unseen change, the change as ChangeHtml makes it; the list
+// newest 20 minutes ago), the changes the user has already seen and, when there is one, the unseen
+// change, each as ChangeHtml makes it; the list
 // file gets the sample watch list ("name<TAB>address<TAB>interval<TAB>alarm type<TAB>threshold"
 // lines, UTF-8) for scrambled_value_writer.exe. The ftp entry was never checked: it is due, so
 // "/EINMAL" writes the report without fetching anything.
@@ -30,6 +31,9 @@
     std::u16string outcomes;        // one letter per check, oldest first: u, c, f
     std::u16string detail;          // the last failure's
     std::u16string mailError = {};  // why the last check's alarm mail could not be sent; empty for none
+    // The page's texts before each change the user has seen, oldest first, one for each such 'c' of
+    // the outcomes; the last of these changes led to the seen text. None of them is the newest check.
+    std::vector<std::u16string> earlierTexts = {};
 };
 
 std::u16string Repeat(std::u16string_view words, int times) {
@@ -38,6 +42,8 @@
     return text;
 }
 
+const std::u16string kPricesOld = u"Unsere Brote Roggenbrot 750 g 3,70 Euro Dinkelvollkorn 500 g 4,20 Euro Bauernbrot 1 kg 4,60 Euro "
+                                  u"Brötchen Weizenbrötchen 0,45 Euro Kürbiskernbrötchen 0,85 Euro Laugenbrezel 0,90 Euro ";
 const std::u16string kPrices = u"Unsere Brote Roggenbrot 750 g 3,90 Euro Dinkelvollkorn 500 g 4,20 Euro Bauernbrot 1 kg 4,80 Euro "
                                u"Brötchen Weizenbrötchen 0,45 Euro Kürbiskernbrötchen 0,85 Euro Laugenbrezel 0,90 Euro ";
 const std::u16string kPricesNew = u"Unsere Brote Roggenbrot 750 g 4,10 Euro Dinkelvollkorn 500 g 4,20 Euro Bauernbrot 1 kg 4,80 Euro "
@@ -54,10 +60,12 @@
 
 const std::vector<SamplePage> kPages = {
     {u"Wetterwarnungen", u"https://wetter.example.net/warnungen", 1, u"Keine Warnungen", u"Keine Warnungen",
-     u"uuuuuuucuuuuuuuuuucuuuuuuuuuuu", {}},
+     u"uuuuuuucuuuuuuuuuucuuuuuuuuuuu", {}, {},
+     {u"Keine Warnungen", u"Amtliche Warnung vor Sturmböen bis 80 km/h, gültig bis Mitternacht"}},
     {u"Bäckerei Preise", u"https://baeckerei.example.de/preise", 1, kPrices, kPricesNew,
-     u"uuuuuuuuuuuuuuuuuuuuuuuuuuuucu", {},
-     u"Keine Verbindung zum Mailserver „127.0.0.1:9“: die Verbindung wurde abgewiesen."},
+     u"uuuuuuuuuuucuuuuuuuuuuuuuuuucu", {},
+     u"Keine Verbindung zum Mailserver „127.0.0.1:9“: die Verbindung wurde abgewiesen.",
+     {kPricesOld}},
     {u"Vereinsnachrichten", u"http://verein.example.org/news", 1, u"Termine", u"Termine",
      u"uuuuuuuuuuuuuuuuuuuuuuuuuuffff", u"Der Server antwortete nicht rechtzeitig."},
     {u"Stellenangebote", u"https://karriere.example.com/stellen?ort=kassel&typ=voll", 1, kJobs, kJobsNew,
@@ -66,7 +74,8 @@
      u"uuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", {}},
     {u"Dateiserver", u"ftp://ftp.example.com/pub/", 1, {}, {}, {}, {}},
     {u"Gemeindeblatt", u"https://gemeinde.example.de/blatt", 9, u"Ausgabe 12", u"Ausgabe 12",
-     u"uuuuuuuuuuuucuuuuuuuuuuuuuuuuu", {}},
+     u"uuuuuuuuuuuucuuuuuuuuuuuuuuuuu", {}, {},
+     {u"Ausgabe 11"}},
 };
 
 bool WriteUtf8(const std::wstring& path, const std::u16string& text) {
@@ -88,10 +97,27 @@
     return (steps - 116'444'736'000'000'000) / 10'000'000;
 }
 
+struct TextChange {
+    std::u16string before, after;
+};
+
+// The page's changes, oldest first, one for each 'c' of its outcomes: those the user has seen, then
+// the unseen one when there is one.
+std::vector<TextChange> ChangesOf(const SamplePage& page) {
+    std::vector<std::u16string> texts = page.earlierTexts;
+    texts.push_back(page.seen);
+    if (page.seen != page.fetched) texts.push_back(page.fetched);
+    std::vector<TextChange> changes;
+    for (std::size_t i = 1; i < texts.size(); ++i) changes.push_back({texts[i - 1], texts[i]});
+    return changes;
+}
+
 PageState StateOf(const SamplePage& page, std::int64_t now) {
     PageState state;
     state.address = ParseWebAddress(page.address).url;
     const std::size_t changeSize = DiffWords(page.seen, page.fetched).changeSize;
+    const std::vector<TextChange> changes = ChangesOf(page);
+    std::size_t found = 0;
     const std::int64_t first = now - 20 * 60 - 3600 * static_cast<std::int64_t>(page.outcomes.size() - 1);
     for (std::size_t i = 0; i < page.outcomes.size(); ++i) {
         state.lastCheck = first + 3600 * static_cast<std::int64_t>(i);
@@ -99,8 +125,9 @@
         state.result = CheckResult::Unchanged;
         if (page.outcomes[i] == u'c') {
             state.result = CheckResult::Changed;
-            // The unseen change is the last one; earlier ones were seen, a few words each.
-            state.changeSize = page.seen != page.fetched ? changeSize : 40 + 13 * i;
+            // The unseen change is the last one; earlier ones were seen, each with its own texts.
+            const TextChange& change = changes.at(found++);
+            state.changeSize = DiffWords(change.before, change.after).changeSize;
         } else if (page.outcomes[i] == u'f') {
             state.result = CheckResult::Failed;
             state.detail = page.detail;
@@ -116,17 +143,34 @@
     return state;
 }
 
-// The page's checks one by one, as the companion would have stored them, the last with its texts
-// and its unseen change: the database keeps each check's entry of the strip as it is stored.
+// The page's checks one by one, as the companion would have stored them: a change the user has seen
+// with the texts around it and then marked as seen, the last check with the page's texts and its
+// unseen change. The database keeps each check's entry of the strip as it is stored.
 bool StorePage(orvelle::store::PageDatabase& database, const std::u16string& key, const PageState& state,
                const SamplePage& page) {
+    const std::vector<TextChange> changes = ChangesOf(page);
+    std::size_t seenChanges = 0;
     for (std::size_t i = 0; i + 1 < state.history.size(); ++i) {
         PageCheck earlier;
         earlier.state.history.assign(state.history.begin(), state.history.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         earlier.state.lastCheck = state.history[i].time;
         earlier.state.result = CheckResult::Unchanged;  // the strip's entry carries the outcome
+        const bool seenChange = state.history[i].outcome == CheckRecord::Outcome::Changed &&
+                                seenChanges < page.earlierTexts.size();
+        if (seenChange) {
+            const TextChange& change = changes[seenChanges++];
+            earlier.state.result = CheckResult::Changed;
+            earlier.state.changeSize = state.history[i].changeSize;
+            earlier.state.textLength = change.after.size();
+            earlier.state.fetchedHash = Fnv1aHex(change.after);
+            earlier.newSeen = change.before;
+            earlier.newFetched = change.after;
+            earlier.changeHtml = ChangeHtml(DiffWords(change.before, change.after));
+        }
         if (!database.SaveCheck(key, earlier)) return false;
+        if (seenChange && !database.MarkSeen(key)) return false;
     }
+    if (seenChanges != page.earlierTexts.size()) return false;  // an earlier text without its 'c'
     PageCheck last;
     last.state = state;
     last.newFetched = page.fetched;
